On a looping curve, adding a node left of the first node or right of the last one changes the drawn shape. That stretch is a Bezier segment running across the wrap, but it is not split there as it is between two ordinary nodes: the neighbours keep their old handles and the new node gets Smooth sides. A node added across the wrap should follow the same rules as one between neighbours: split the segment so it keeps its shape, take Linear sides between facing Linear sides, and stay Smooth on a curve of one or two nodes with only Smooth sides.

When `addNode` looks for the neighbours of a new node, it compares raw x values only. `leftSlot` becomes the nearest active node with a smaller x, and `rightSlot` the nearest with a larger one. Everything that preserves the shape sits behind `if (leftSlot >= 0 && rightSlot >= 0)`. If either side has no node, the new node simply keeps the `HandleMode::Smooth` sides it was given just before that check.

For a curve that does not loop, that is reasonable: past the outermost node there is no second knot to split against. A looping curve is different. `KnotList` adds wrap copies, so the last node is joined to a copy of the first one, and a copy of the last node is joined to the first. The stretch outside the nodes is therefore an ordinary Bezier segment, and the user sees it as one. The contract of `addNode` also promises that splitting keeps the drawn curve's shape.

Take a looping Relative curve with its first node at (0.2, 0.3), its last at (0.8, 0.1) and a third node between them. The last node has a Manual right handle of (0.1, 0), and the first has a Manual left handle with `leftDx` 0.1 and `leftDy` 0. The segment across the wrap then has control points (0.8, 0.1), (0.9, 0.1), (1.1, 0.3) and (1.2, 0.3), assuming the clamping leaves such short handles alone.

Adding a node at x = 1.0 today finds the node at 0.8 on the left and nothing on the right. The node's y comes from `knots.evaluate`, so it starts on the curve at 0.2. But both neighbours keep handles of length 0.1, which were meant for a segment 0.4 wide and now serve halves only 0.2 wide, while the new node's handles are left to the Smooth rule. The curve still passes through the point but bends differently on both sides of it.

With the split, t is 0.5 and de Casteljau gives the same point, (1.0, 0.2). The last node's right handle becomes (0.05, 0), and the first node's `leftDx` becomes 0.05. The new node gets `leftDx` 0.075 with `leftDy` -0.05, and a right handle of (0.075, 0.05). All four facing sides are Manual, so the two halves trace the old segment. Adding at x = 0.0 gives the same handles, because the copy of the last node then sits at -0.2 and the segment is the same one shifted by a period.

That shift is why the arithmetic in `splitSegment` needs no change. The handles it writes are differences between control points, so they are the same whether an end is a real node or its copy one period away. What does have to change is how the segment is identified. At present `splitSegment` looks up the right slot's knot and insists that the knot before it carries the left slot. A wrap copy carries slot -1, so that test cannot describe a segment that crosses the wrap.

I therefore separate finding the segment from splitting it. `findGap` returns a small `Gap` with the slots of the two nodes that own the facing handles, and the number of the segment between them. `splitSegment` takes the `Gap`, reads the control points from the knots of that segment and writes the handles to the slots. The scan over the slots moves into `findGap` with the same comparisons, and the adjacency check for two ordinary neighbours moves with it. If they are not adjacent knots, `segment` stays 0 and the split still returns NaN.

When only one neighbour exists and the curve loops, `closeAcrossWrap` looks at the next knot on the open side. It accepts that knot only if it is a wrap copy, and then names the node at the opposite end of the knot list as the missing neighbour. I considered shifting the scan by one period and comparing distances instead, but that would repeat the placement `KnotList` has already done and could disagree with it. Asking the knots themselves means the segment being split is the one that is evaluated.

There is also a range check, `a.x < x && x < b.x`. A node can probably sit slightly past 1 on a looping curve, since a nudge can push it there, and its copy then lies slightly to the right of 0. An x between 0 and that copy is outside the segment, and solving for t there would make no sense. In that case the gap stays open and the node is added with Smooth sides as it is today. The same happens when x coincides with the copy, for example at x = 1.0 when the first node is at 0.0.

Landing exactly on the first node's x needs no special handling. With nodes at 0.2 and 0.7 and a new x of 0.2, the scan finds only the node at 0.7, and the knot before it is the real node at 0.2. Its slot is not negative, so the gap stays open. A looping curve whose only active node sits exactly at x leaves both slots at -1, and I must not call `closeAcrossWrap` then, because `knotOfSlot` with -1 would match a wrap copy. `findGap` checks for at least one neighbour first.

Once the gap is closed, the existing branches apply across the wrap too. If the last node's right side and the first node's left side are both Linear, the new node gets Linear sides, also when it is placed on the neutral line. Whether that keeps the stretch straight depends on the handle rule reaching across the wrap for its neighbours, which it probably does, but I still have to check that.

The `plainPair` exception leaves a curve of exactly two all-Smooth nodes on automatic handles. Across the wrap a single node can be its own left and right neighbour, which the present count of 2 does not cover. Turning the sides of such a curve Manual at the second node would be an odd surprise, because with two nodes it keeps them automatic. So the condition becomes `countActive(curve) <= 2`, and I rename it `plainCurve`. Between two ordinary neighbours there are always at least two active nodes, so that case decides as before.

A lone node with a Manual or Linear side is not plain. It is split unless both its sides are Linear, and then `left` and `right` refer to the same slot. That is safe, because `splitSegment` writes only the right handle through one and only the left handle through the other, and the control points come from the knots, which were built before any handle changes.

A test should sample a looping curve with three nodes and Manual handles across the wrap, add a node at 0.9 and then, on a fresh copy, at 0.1, and expect the stretch outside the old nodes to match within a small tolerance. It should use neutral slope 0 and 1, since with slope 1 the copies should also be shifted in y. Further cases should pin down the handle values of the example above, the Linear sides across the wrap, and Smooth sides after adding to a looping curve with one or two all-Smooth nodes. A curve with `loop` 0 should still give a node beyond its last node Smooth sides.

@@ -57,18 +57,96 @@
     return -1;
 }
 
-// Splits the segment between the knots of the left and right neighbours at x (de Casteljau): the
-// neighbours' facing handles shrink to the outer points, the new node gets the inner ones, and all
-// four sides become Manual. Returns the split point's y, or NaN when the neighbours are not adjacent
-// knots (another node shares an end's x), in which case nothing is split.
-double splitSegment(Curve& curve, const KnotList& knots, int leftSlot, int rightSlot, int newSlot, double x) {
-    const int kr = knotOfSlot(knots, rightSlot);
-    if (kr < 1 || knots[kr - 1].slot != leftSlot) {
+// Slot of the leftmost knot that is a node and not a wrap copy, -1 when there is none.
+int firstNodeSlot(const KnotList& knots) {
+    for (int k = 0; k < knots.count(); ++k) {
+        if (knots[k].slot >= 0) {
+            return knots[k].slot;
+        }
+    }
+    return -1;
+}
+
+// Slot of the rightmost knot that is a node and not a wrap copy, -1 when there is none.
+int lastNodeSlot(const KnotList& knots) {
+    for (int k = knots.count() - 1; k >= 0; --k) {
+        if (knots[k].slot >= 0) {
+            return knots[k].slot;
+        }
+    }
+    return -1;
+}
+
+// Where a new node lands: the slots of the nodes on either side (-1 for none) and the segment between
+// them, numbered by its right knot (0 when the two are not adjacent knots). Across the wrap of a looping
+// curve one end of the segment is a wrap copy, and its slot here is that of the node it repeats.
+struct Gap {
+    int leftSlot = -1;
+    int rightSlot = -1;
+    int segment = 0;
+};
+
+// Completes a gap that has a node on one side only with the node across the wrap. The gap stays open
+// when the next knot on the open side is not a wrap copy or x is not inside the segment.
+void closeAcrossWrap(Gap& gap, const KnotList& knots, double x) {
+    const bool openLeft = gap.leftSlot < 0;
+    const int known = knotOfSlot(knots, openLeft ? gap.rightSlot : gap.leftSlot);
+    const int segment = openLeft ? known : known + 1;
+    if (segment < 1 || segment >= knots.count()) {
+        return;
+    }
+    const Knot& a = knots[segment - 1];
+    const Knot& b = knots[segment];
+    const Knot& copy = openLeft ? a : b;
+    // The copy of a node nudged past 1 lies right of 0, so x can fall outside the segment.
+    if (copy.slot >= 0 || !(a.x < x && x < b.x)) {
+        return;
+    }
+    if (openLeft) {
+        gap.leftSlot = lastNodeSlot(knots);
+    } else {
+        gap.rightSlot = firstNodeSlot(knots);
+    }
+    gap.segment = segment;
+}
+
+Gap findGap(const Curve& curve, const KnotList& knots, double x) {
+    Gap gap;
+    for (int k = 0; k < kCurveSlots; ++k) {
+        const CurveNode& node = curve.nodes[k];
+        if (node.active == 0) {
+            continue;
+        }
+        if (node.x < x && (gap.leftSlot < 0 || node.x > curve.nodes[gap.leftSlot].x)) {
+            gap.leftSlot = k;
+        }
+        if (node.x > x && (gap.rightSlot < 0 || node.x < curve.nodes[gap.rightSlot].x)) {
+            gap.rightSlot = k;
+        }
+    }
+    if (gap.leftSlot >= 0 && gap.rightSlot >= 0) {
+        const int kr = knotOfSlot(knots, gap.rightSlot);
+        if (kr >= 1 && knots[kr - 1].slot == gap.leftSlot) {
+            gap.segment = kr;
+        }
+    } else if (curve.loop != 0 && (gap.leftSlot >= 0 || gap.rightSlot >= 0)) {
+        closeAcrossWrap(gap, knots, x);
+    }
+    return gap;
+}
+
+// Splits the segment of the gap at x (de Casteljau): the neighbours' facing handles shrink to the outer
+// points, the new node gets the inner ones, and all four sides become Manual. Handles are offsets, so an
+// end on a wrap copy gives the right values for the node it repeats. Returns the split point's y, or NaN
+// when the neighbours are not adjacent knots (another node shares an end's x), in which case nothing is
+// split.
+double splitSegment(Curve& curve, const KnotList& knots, const Gap& gap, int newSlot, double x) {
+    if (gap.segment < 1) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    const Knot& a = knots[kr - 1];
-    const Knot& b = knots[kr];
-    const double t = knots.segmentParameter(kr, x);
+    const Knot& a = knots[gap.segment - 1];
+    const Knot& b = knots[gap.segment];
+    const double t = knots.segmentParameter(gap.segment, x);
     const Point p0{a.x, a.y};
     const Point p1{a.x + a.rightX, a.y + a.rightY};
     const Point p2{b.x + b.leftX, b.y + b.leftY};
@@ -80,11 +158,11 @@
     const Point p123 = lerp(p12, p23, t);
     const Point split = lerp(p012, p123, t);
 
-    CurveNode& left = curve.nodes[leftSlot];
+    CurveNode& left = curve.nodes[gap.leftSlot];
     left.rightDx = p01.x - p0.x;
     left.rightDy = p01.y - p0.y;
     left.rightMode = HandleMode::Manual;
-    CurveNode& right = curve.nodes[rightSlot];
+    CurveNode& right = curve.nodes[gap.rightSlot];
     right.leftDx = p3.x - p23.x;
     right.leftDy = p23.y - p3.y;
     right.leftMode = HandleMode::Manual;
@@ -142,38 +220,27 @@
     // Evaluated at the unwrapped x, where the wrap copies continue the curve, then carried back.
     double y = onNeutral ? neutralSlope * wrapped : knots.evaluate(x) + (wrapped - x) * neutralSlope;
 
-    int leftSlot = -1;
-    int rightSlot = -1;
-    for (int k = 0; k < kCurveSlots; ++k) {
-        const CurveNode& node = curve.nodes[k];
-        if (node.active == 0) {
-            continue;
-        }
-        if (node.x < wrapped && (leftSlot < 0 || node.x > curve.nodes[leftSlot].x)) {
-            leftSlot = k;
-        }
-        if (node.x > wrapped && (rightSlot < 0 || node.x < curve.nodes[rightSlot].x)) {
-            rightSlot = k;
-        }
-    }
+    const Gap gap = findGap(curve, knots, wrapped);
 
     CurveNode& node = curve.nodes[slot];
     node.leftMode = HandleMode::Smooth;
     node.rightMode = HandleMode::Smooth;
-    if (leftSlot >= 0 && rightSlot >= 0) {
-        const CurveNode& left = curve.nodes[leftSlot];
-        const CurveNode& right = curve.nodes[rightSlot];
+    if (gap.leftSlot >= 0 && gap.rightSlot >= 0) {
+        // Across the wrap of a curve with a single node, both are that node.
+        const CurveNode& left = curve.nodes[gap.leftSlot];
+        const CurveNode& right = curve.nodes[gap.rightSlot];
         const bool linearBetween =
             left.rightMode == HandleMode::Linear && right.leftMode == HandleMode::Linear;
         if (linearBetween) {
             node.leftMode = HandleMode::Linear;
             node.rightMode = HandleMode::Linear;
         }
-        const bool plainPair = countActive(curve) == 2 && left.leftMode == HandleMode::Smooth &&
-                               left.rightMode == HandleMode::Smooth && right.leftMode == HandleMode::Smooth &&
-                               right.rightMode == HandleMode::Smooth;
-        if (!onNeutral && !linearBetween && !plainPair) {
-            const double splitY = splitSegment(curve, knots, leftSlot, rightSlot, slot, wrapped);
+        // One or two nodes with only Smooth sides stay on the automatic rule.
+        const bool plainCurve = countActive(curve) <= 2 && left.leftMode == HandleMode::Smooth &&
+                                left.rightMode == HandleMode::Smooth && right.leftMode == HandleMode::Smooth &&
+                                right.rightMode == HandleMode::Smooth;
+        if (!onNeutral && !linearBetween && !plainCurve) {
+            const double splitY = splitSegment(curve, knots, gap, slot, wrapped);
             if (!std::isnan(splitY)) {
                 y = splitY;
             }
